The grid analysis of a receiver's nodes derives the grid step only from the mesh properties the face holds at that moment. When a mesh was laid with other values of the relative or absolute mesh size, its nodes still form a regular grid along the face's sides, yet the analysis rejects it and the shading falls back to testing every node. Such a mesh, with neighbouring nodes in its rows, should be recognised as the grid it is. Meshes that match the current properties must give the same description as today, and nodes that are off any such grid must still be refused.

Analyser takes its grid from the face, not from the nodes. It computes u and v from the sides and from the mesh properties, brings them to the same length and keeps that length between a/5 and 5a. The comment there calls this only a guess. After that, each node is assigned indices on that one grid, and any disagreement leaves through an early return with m_bValide still false.

The weakness is that this single guess decides the outcome. The declaration of m_bValide says it is false when the nodes do not form a grid in row order. In fact it is also false when they do form one, but with a step other than the one the properties give now. The consequence is a matter of speed: the shading tests every node of that receiver. Whether the editing code always discards the mesh when these properties change still has to be checked, but the analysis should not depend on it.

A square face of side 4 m with its first point at the origin shows the problem. With a relative mesh size of 2 % and an absolute size of 0.04 m, the step is 0.08 m, which lies between 0.008 and 0.2. If the relative size becomes 3 % while the nodes stay, the guess becomes 0.12 m. The second node of the first row, 0.08 m along it, gets index 1. The third node, at 0.16 m, also gets index 1, because 1.33 + 0.5 truncates to 1. The order test sees that j has not increased, clears the segments and gives up.

The face still provides a good part of the answer. Whatever the properties are, the first side gives the direction of u, the last side gives the direction of v, and the first main point is the origin. Both steps also have the same length. Only one number is in doubt, and the nodes contain it: it is the distance between two neighbours of a row. I therefore keep the guess as the first attempt, and when it fails I measure this length and try once more.

I prefer this to always measuring the step. For a mesh that matches its properties, the guessed vectors agree with the nodes except for rounding, and every number drawn from them, including m_dEcart, should stay as it is today. Measuring first would replace those vectors by slightly different ones and would add a scan to the normal case. If the guess goes first, a mesh accepted today gets the same vectors and goes through the same arithmetic, so its description is the same.

I also considered deciding between the two steps beforehand from a few sample nodes. That would need only one full pass, but a wrong step can fit a handful of nodes by chance, and the analysis would then stay with it and fail. Running the complete check for each candidate avoids this. The code that indexes the nodes, measures the distance and fills the row table therefore becomes a function of its own, which takes the steps as arguments and returns whether they describe the nodes. Analyser calls it once or twice.

That function cannot be a new member, since the class declaration stays as it is. A free function in the unnamed namespace works, because the origin, the steps, the segments and the bounds are public members. The exception is m_dEcartMesure, which is private, so Analyser passes it by reference as an output. The function can be declared at the top and defined after Analyser, so the long body stays where a maintainer expects it.

The measurement goes through consecutive nodes and keeps the differences that are parallel to v and point the same way. Parallel means that the cross product is at most 1e-6 of the product of the lengths. This leaves room for rounding even with coordinates around 1e6 m and steps of a few millimetres. The step from the end of one row to the start of the next normally contains one u, so it fails this test. The shortest accepted difference is the step, because an opening in the face can only make a difference longer, by skipping nodes.

In the example, the scan finds 0.08 m up to rounding, and both vectors are scaled from 0.12 m to that length. The second node then gets index 1 and the third gets index 2, so the first row becomes one run as it should. A length taken from a single difference carries a relative error of about 1e-13 at this scale. Multiplied by a few dozen steps, that is far below the limit of 0.01 of a step which the bound must respect.

The second attempt must not weaken the refusals. Suppose one node of that square, meshed at 0.08 m with unchanged properties, is moved 0.02 m out of its row. It keeps its row index, but the measured distance is 0.02 m and m_dEcart exceeds 0.04 m, against a limit of 0.0008 m. Today this is refused. Under the new code the remaining neighbours still show 0.08 m, so the second attempt meets the same distance and is refused for the same reason. Nodes in the wrong order stay refused as well, since the ascending rule applies to both attempts.

A degenerate face needs no special branch. If a side has no length, the scaling produces NaN, the determinant test refuses the first attempt, and the comparisons in the scan are all false. The scan then returns 0 and no second attempt takes place. The same happens when no two consecutive nodes are neighbours in a row: the nodes show no step, and the result is false as before.

State between the attempts needs attention. The first attempt can stop halfway with runs already in m_segments, so each attempt has to start by clearing them. The range of j restarts at the first node, and the row table is only filled after the bound has been accepted, so nothing else from a failed attempt survives into a successful one. m_bValide takes the returned value in Analyser, which makes it the only place that declares success.

Checking the nodes again later should need no change. Verifier promises to compare each node with the same measured distance from its grid point, and the shading calls it on ranges of segments. The distance is still formed from the stored m_o, m_u and m_v, in the same order of operations, whichever attempt supplied them. A refused mesh now costs one more scan and at most one more pass, which is probably small next to testing each of its nodes against the occluders.

The tests should cover three cases. A face meshed with one relative size and analysed after that size has changed must be valid, have the same segments as before the change, and pass Verifier over all of them. A face with unchanged properties must keep exactly the same steps and m_dEcart. A mesh with one node pushed off its row, and another with two nodes swapped, must both remain invalid. Adding an opening to the first case would also check that the shortest difference is the one used.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr double kU = std::numeric_limits<double>::epsilon() / 2;
+
+// Describes in r the nodes of m as points of the grid p0 + i u + j v, and
+// sets dMesure to their largest distance to it as measured. False when they
+// do not lie on that grid in row order. Defined after Analyser.
+bool Decrire(const CMaillage& m, const CVecteur& p0, const CVecteur& u, const CVecteur& v,
+             CReseauNoeuds& r, double& dMesure);
+
+// The step the nodes themselves show: the shortest distance between two
+// consecutive nodes in the direction of v, that of the rows (an opening only
+// makes longer ones). 0 when no two consecutive nodes share a row.
+double PasMesure(const CMaillage& m, const CVecteur& v) {
+    const double dNorme = v.Norme();
+    double dPas = 0;
+    for (int k = 1; k < m.Taille(); ++k) {
+        const CVecteur d = m.Noeud(k) - m.Noeud(k - 1);
+        const double dLong = d.Scalaire(v) / dNorme;
+        if (dLong > 0 && d.Vectoriel(v).Norme() <= 1e-6 * dLong * dNorme &&
+            (dPas == 0 || dLong < dPas)) {
+            dPas = dLong;
+        }
+    }
+    return dPas;
+}
 
 } // namespace
 
@@ -40,7 +63,7 @@
 
     // The steps of the mesh generation: equal steps along the first and the
     // last side, r times the shorter side, kept between a/5 and 5a. Only a
-    // guess: the grid is checked against the nodes below.
+    // guess: it is checked against the nodes, and their own step tried next.
     const CVecteur& p0 = f.m_points[0];
     const CVecteur e0 = f.m_points[1] - p0;
     const CVecteur eDernier = p0 - f.m_points[f.IndexDernier()];
@@ -61,15 +84,30 @@
         u = u * (a / (5 * u.Norme()));
         v = v * (a / (5 * v.Norme()));
     }
-    m_o[0] = p0.m_x, m_o[1] = p0.m_y, m_o[2] = p0.m_z;
-    m_u[0] = u.m_x, m_u[1] = u.m_y, m_u[2] = u.m_z;
-    m_v[0] = v.m_x, m_v[1] = v.m_y, m_v[2] = v.m_z;
+    m_bValide = Decrire(m, p0, u, v, *this, m_dEcartMesure);
+    if (!m_bValide) {
+        // The nodes may have been laid with other mesh properties than the
+        // face has now: the sides still give the directions, the nodes the step.
+        const double dPas = PasMesure(m, v);
+        m_bValide = dPas > 0 && Decrire(m, p0, u * (dPas / u.Norme()), v * (dPas / v.Norme()),
+                                        *this, m_dEcartMesure);
+    }
+}
+
+namespace {
+
+bool Decrire(const CMaillage& m, const CVecteur& p0, const CVecteur& u, const CVecteur& v,
+             CReseauNoeuds& r, double& dMesure) {
+    r.m_segments.clear(); // an earlier attempt may have left some
+    r.m_o[0] = p0.m_x, r.m_o[1] = p0.m_y, r.m_o[2] = p0.m_z;
+    r.m_u[0] = u.m_x, r.m_u[1] = u.m_y, r.m_u[2] = u.m_z;
+    r.m_v[0] = v.m_x, r.m_v[1] = v.m_y, r.m_v[2] = v.m_z;
     const double guu = u.Scalaire(u);
     const double guv = u.Scalaire(v);
     const double gvv = v.Scalaire(v);
     const double det = guu * gvv - guv * guv;
     if (!(det > 1e-6 * guu * gvv) || !std::isfinite(det)) {
-        return;
+        return false;
     }
 
     // Grid indices of each node, the largest distance to its grid point, and
@@ -79,15 +117,15 @@
     double jAbs = 0;
     int iPrec = 0;
     int jPrec = 0;
-    for (int k = 0; k < m_nNoeuds; ++k) {
+    for (int k = 0; k < r.m_nNoeuds; ++k) {
         const auto n = static_cast<std::size_t>(k);
-        const double w[3] = {m.m_x[n] - m_o[0], m.m_y[n] - m_o[1], m.m_z[n] - m_o[2]};
-        const double wu = w[0] * m_u[0] + w[1] * m_u[1] + w[2] * m_u[2];
-        const double wv = w[0] * m_v[0] + w[1] * m_v[1] + w[2] * m_v[2];
+        const double w[3] = {m.m_x[n] - r.m_o[0], m.m_y[n] - r.m_o[1], m.m_z[n] - r.m_o[2]};
+        const double wu = w[0] * r.m_u[0] + w[1] * r.m_u[1] + w[2] * r.m_u[2];
+        const double wv = w[0] * r.m_v[0] + w[1] * r.m_v[1] + w[2] * r.m_v[2];
         const double ti = (gvv * wu - guv * wv) / det + 0.5;
         const double tj = (guu * wv - guv * wu) / det + 0.5;
         if (!(std::fabs(ti) < 1e9 && std::fabs(tj) < 1e9)) {
-            return; // and a NaN
+            return false; // and a NaN
         }
         // floor, truncated then corrected (the library's is a call here)
         const int ni = static_cast<int>(ti);
@@ -95,63 +133,66 @@
         const double di = ni - (ti < ni);
         const double dj = nj - (tj < nj);
         if (!(std::fabs(di) < 1e8 && std::fabs(dj) < 1e8)) {
-            return;
+            return false;
         }
         const int i = static_cast<int>(di);
         const int j = static_cast<int>(dj);
         const double q[3] = {m.m_x[n], m.m_y[n], m.m_z[n]};
         for (int c = 0; c < 3; ++c) {
-            dEcart = std::max(dEcart, std::fabs(q[c] - (m_o[c] + (di * m_u[c] + dj * m_v[c]))));
+            dEcart = std::max(
+                dEcart, std::fabs(q[c] - (r.m_o[c] + (di * r.m_u[c] + dj * r.m_v[c]))));
         }
         iAbs = std::max(iAbs, std::fabs(di));
         jAbs = std::max(jAbs, std::fabs(dj));
         if (k > 0 && i == iPrec && j == jPrec + 1) {
-            ++m_segments.back().n;
+            ++r.m_segments.back().n;
         } else {
             // Rows ascending, and points ascending within a row.
             if (k > 0 && !(i > iPrec || (i == iPrec && j > jPrec))) {
-                m_segments.clear();
-                return;
+                r.m_segments.clear();
+                return false;
             }
-            m_segments.push_back({i, j, 1, k});
+            r.m_segments.push_back({i, j, 1, k});
         }
         iPrec = i;
         jPrec = j;
         if (k == 0) {
-            m_jMin = m_jMax = j;
-        }
-        m_jMin = std::min(m_jMin, j);
-        m_jMax = std::max(m_jMax, j);
+            r.m_jMin = r.m_jMax = j;
+        }
+        r.m_jMin = std::min(r.m_jMin, j);
+        r.m_jMax = std::max(r.m_jMax, j);
     }
     // The grid point was formed in floating point: each coordinate is off
     // the exact o + i u + j v by at most 3 ulps of the sum of magnitudes, and
     // the difference by one more. Doubled, as every bound here.
     double dMag = 0;
     for (int c = 0; c < 3; ++c) {
-        dMag =
-            std::max(dMag, std::fabs(m_o[c]) + iAbs * std::fabs(m_u[c]) + jAbs * std::fabs(m_v[c]) +
-                               std::max(std::fabs(m_min[c]), std::fabs(m_max[c])));
-    }
-    m_dEcartMesure = dEcart;
-    m_dEcart = 2 * (dEcart * (1 + 2 * kU) + 4 * kU * dMag);
+        dMag = std::max(dMag, std::fabs(r.m_o[c]) + iAbs * std::fabs(r.m_u[c]) +
+                                  jAbs * std::fabs(r.m_v[c]) +
+                                  std::max(std::fabs(r.m_min[c]), std::fabs(r.m_max[c])));
+    }
+    dMesure = dEcart;
+    r.m_dEcart = 2 * (dEcart * (1 + 2 * kU) + 4 * kU * dMag);
     // A grid that far off its nodes would leave no span to decide at once.
-    if (!(m_dEcart < 0.01 * std::sqrt(std::min(guu, gvv)))) {
-        m_segments.clear();
-        return;
-    }
-    m_iMin = m_segments.front().i;
-    m_iMax = m_segments.back().i;
-    m_debutsLignes.assign(static_cast<std::size_t>(m_iMax - m_iMin + 2), 0);
+    if (!(r.m_dEcart < 0.01 * std::sqrt(std::min(guu, gvv)))) {
+        r.m_segments.clear();
+        return false;
+    }
+    r.m_iMin = r.m_segments.front().i;
+    r.m_iMax = r.m_segments.back().i;
+    r.m_debutsLignes.assign(static_cast<std::size_t>(r.m_iMax - r.m_iMin + 2), 0);
     // Rows without a node get an empty range.
     std::size_t s = 0;
-    for (int i = m_iMin; i <= m_iMax + 1; ++i) {
-        while (s < m_segments.size() && m_segments[s].i < i) {
+    for (int i = r.m_iMin; i <= r.m_iMax + 1; ++i) {
+        while (s < r.m_segments.size() && r.m_segments[s].i < i) {
             ++s;
         }
-        m_debutsLignes[static_cast<std::size_t>(i - m_iMin)] = static_cast<int>(s);
-    }
-    m_bValide = true;
-}
+        r.m_debutsLignes[static_cast<std::size_t>(i - r.m_iMin)] = static_cast<int>(s);
+    }
+    return true;
+}
+
+} // namespace
 
 bool CReseauNoeuds::Verifier(const CFace& f, std::size_t s0, std::size_t s1) const {
     const CMaillage* m = f.m_pNoeuds.get();
